Seam shows its lit edge properly only on level grooves. On an upright one, such as the curved plate joints on the submarine, the dark line hides nearly all of the light line, so the groove reads as a plain dark stroke. Crack draws no lit edge at all and looks like ink lying on the hull. Grooves and cracks should catch the upper-left light on their far side whichever way they run, corners and closed loops included. Level seams must look as they do today, and a crack must keep its shape for a given seed.

Seam draws two strokes of the same width. The first uses Light(base, 0.35f) on a copy of the line whose points are lowered by `width`, and the second uses Shade(base, 0.55f) on the line itself. The eye reads the pair as a groove only while the two strokes lie side by side. A purely vertical shift achieves that on a level line, but on an upright line it slides the light stroke along its own length, under the dark stroke that is painted last. The comment there already admits this.

The submarine shows the problem with a real input. It draws a seam through (15, -13.5), (13, -6), (13, 3) and (15, 12) at the default width of 1. The middle stretch of the lowered copy runs from (13, -5) to (13, 4), so it still lies at x = 13, exactly where the dark stroke runs from y = -6 to y = 3. Only the slanted stretches let a sliver of light out. The groove therefore looks like a drawn line and not like a joint between two plates.

Crack has the same need in a simpler form. It strokes its jagged line once, in NearBlack at 0.9 opacity and 1.2 wide, and nothing suggests a broken edge. Since a crack can start at any heading and bends as it goes, lowering a copy of it would work on some of its steps and fail on others. Both painters need the same thing, which is a copy of the line displaced square to its own run, on the side that faces the light.

The tempting short answer is to shift the copy right as well as down, by `width` each way. That would uncover upright seams, but it would also push the ends of every level seam sideways, and a seam running from upper left to lower right would slide along itself and vanish, which is the present fault moved to another direction. I prefer to displace each segment along its own normal. The distance between the two strokes is then `width` in every direction, and a level seam gets a shift of exactly (0, `width`), which is what it has now.

Each segment has two normals, so I have to choose one. The light comes from the upper left and travels along (1, 1) on the canvas, where y grows downward. The wall of a groove that catches it is the far one, so I take the normal that points along the light. For the normal (-dy, dx) this means flipping it when dx is less than dy. A segment that runs exactly along the light has no far side, and there I pick the lower one. That keeps the result independent of the order in which the caller lists the points.

With that rule the submarine's middle stretch gets the normal (1, 0), so its light stroke moves to x = 14, right beside the dark one. The first segment has a normal of about (0.97, 0.26) and the last one about (0.98, -0.22). The whole light line then runs through roughly (15.97, -13.24), (14, -5.87), (14, 2.89) and (15.98, 11.78), so it follows the dark line on its right all the way down.

Where two segments meet, the displaced line has to keep its distance from both. Adding the two unit normals and dividing by one plus their cosine gives the usual mitre. A seam going from (0, 0) to (10, 0) and then down to (10, 10) at width 1 gets its light corner at (11, 1), under the level part and to the right of the upright part. The light line passes beneath the dark one near that corner, which is right, because the lit side really changes there.

A plain mitre grows without limit as the two normals become opposite. This does happen, because a curve whose direction passes through the light's diagonal switches sides between one segment and the next. I hold the divisor at 0.5 or more, which keeps the displacement of a point within twice the requested distance. When the normals are nearly opposite, their sum is close to zero, so the light line simply crosses under the dark line at that point instead of shooting out as a spike.

Repeated points need care, since a segment of no length would divide by zero when its normal is scaled. The helper drops a point that equals the one before it. If fewer than two distinct points remain, it returns the line as it came, because there is no direction to work from. A line whose last point equals its first is treated as a loop, so the joint at its start is mitred like the others and shows no notch.

Crack can then stroke the displaced copy first and the ink over it. It receives no hull colour, so I use Foam at 0.35 opacity, pale enough to sit on any hull. Both strokes are 1.2 wide and their centres are 1.2 apart, so they touch without much overlap. The copy is computed from the finished line and draws nothing from the random generator, so the dark stroke keeps its points for a given seed.

Neither signature changes, and a caller needs no new argument. What callers will notice is the picture. Sloping and upright seams show a light edge beside them, and cracks gain a pale lip. That lip can reach a little past the old stroke, so a seam or crack drawn right at a hull's silhouette may touch pixels that were clear before. This is probably harmless at these widths, but the ships are worth a look once they are redrawn.

A test can work on a small Image. A level seam should give the same pixels as it does now, whichever end it starts from. An upright seam should show light pixels directly to the right of the dark ones and none to the left. A seam with a doubled point should match the same seam without it, and a crack drawn twice with one seed should give identical pictures.

@@ -3,8 +3,9 @@
  * Smooth, Tapered and Moved only make lists of points; LitShape measures such a list and fills it
  * lit across its own box, and the larger painters for wheels, belts and guns build on it and on
  * LitEllipse. Barrels and spokes are laid out pointing up from the origin, turned by a Turn and
- * then moved into place. Nothing is remembered between calls, so motion comes from the angle,
- * phase or shift given, and later calls paint over earlier ones.
+ * then moved into place. Seams and cracks are a dark line with a light one beside it, which LitSide
+ * puts on the side that catches the light from the upper left. Nothing is remembered between calls,
+ * so motion comes from the angle, phase or shift given, and later calls paint over earlier ones.
  */
 #include "tools/datagen/draw/Fleet.h"
 
@@ -31,6 +32,46 @@
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
     }
     return b;
+}
+
+// The lit wall of a groove along `line`: the line moved by `distance` square to its own run, to
+// the side away from the light in the upper left. A level line moves straight down and an upright
+// one straight right. A line that ends on its first point is taken as a closed loop.
+Points LitSide(const Points& line, double distance) {
+    // A point given twice in a row makes a segment without a direction, so repeats are dropped.
+    Points path;
+    for (const auto& p : line)
+        if (path.empty() || path.back() != p) path.push_back(p);
+    if (path.size() < 2) return line;
+    // One unit normal for each segment.
+    Points normals;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const double dx = path[i + 1].first - path[i].first;
+        const double dy = path[i + 1].second - path[i].second;
+        const double length = std::hypot(dx, dy);
+        double nx = -dy / length, ny = dx / length;
+        // The light travels along (1, 1), and nx + ny has the sign of dx - dy: below 0 the normal
+        // faces the light and is turned round. A segment along the light itself takes its lower
+        // side, so the order of the points does not matter.
+        if (dx < dy || (dx == dy && dx < 0)) nx = -nx, ny = -ny;
+        normals.push_back({nx, ny});
+    }
+    const bool bClosed = path.size() > 3 && path.front() == path.back();
+    Points out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool bFirst = i == 0, bLast = i == normals.size();
+        // The normals before and after the point; an open end uses its only one twice.
+        const auto& a = !bFirst ? normals[i - 1] : bClosed ? normals.back() : normals.front();
+        const auto& b = !bLast ? normals[i] : bClosed ? normals.front() : normals.back();
+        // A mitre keeps the distance to both segments. The lower limit of 0.5 holds the move
+        // within twice the distance; where the lit side changes over, the normals nearly cancel
+        // and the light line crosses under the dark one.
+        const double cosine = a.first * b.first + a.second * b.second;
+        const double scale = distance / std::max(1.0 + cosine, 0.5);
+        out.push_back({path[i].first + (a.first + b.first) * scale,
+                       path[i].second + (a.second + b.second) * scale});
+    }
+    return out;
 }
 
 } // namespace
@@ -155,12 +196,11 @@
 
 void Seam(Canvas& c, const Points& line, Rgb base, double width) {
     if (line.size() < 2) return;
-    Points below = line;
-    // The light line is lowered by its own width, so the two lie side by side on a level seam. On
-    // a vertical one the dark line, drawn last, covers nearly all of it.
-    for (auto& p : below) p.second += width;
-    c.NewPath();
-    c.Polyline(below);
+    // The light line lies its own width away from the dark one, so the two run side by side
+    // whichever way the seam goes: under a level seam, to the right of an upright one.
+    const Points lit = LitSide(line, width);
+    c.NewPath();
+    c.Polyline(lit);
     c.Stroke(Paint::Solid(Light(base, 0.35f), 0.8), width);
     c.NewPath();
     c.Polyline(line);
@@ -504,9 +544,16 @@
         const auto [dx, dy] = t(0, -length / steps);
         line.push_back({line.back().first + dx, line.back().second + dy});
     }
+    // The broken edge catches the light on its far side. The hull's colour is not known here, so
+    // the lip is a faint Foam that suits any of them; the ink is drawn over it.
+    const double width = 1.2;
+    const Points lip = LitSide(line, width);
+    c.NewPath();
+    c.Polyline(lip);
+    c.Stroke(Paint::Solid(palette::Foam, 0.35), width);
     c.NewPath();
     c.Polyline(line);
-    c.Stroke(Paint::Solid(palette::NearBlack, 0.9), 1.2);
+    c.Stroke(Paint::Solid(palette::NearBlack, 0.9), width);
 }
 
 void Dent(Canvas& c, double x, double y, double r) {
